The tests check UTF-8 decoding only through the quoted message text, which does not show the code point of a character that stays unescaped. Check the decoder's reported length and code point directly, including sequences it must reject, so that a decoding mistake cannot hide behind correct-looking output.

The quoting loop compares the result of quoteMessage with an expected string, so it sees decodeUtf8 only at second hand. For an escaped character the code point appears in the text. A printable character stays as it is, and appendQuotedMessage probably copies its source bytes, so the decoded value never reaches the output. If the decoder turned the bytes c3 a9 into U+00E8 instead of U+00E9, both are printable letters and the quoted text would most likely still match.

decodeUtf8 is declared in text_forms.h with a clear contract: it returns the length of one sequence at the start of its input, or 0 when the first byte does not begin a valid sequence. I can therefore call it directly. More quoting rows would not help, because they would still compare only the final text. A table in the style of the neighbouring cases fits well, with one row for each sequence length from one to four bytes.

Each valid input ends with an extra z, which pins down that the decoder measures a single sequence and not the rest of the string. For "\xc3\xa9z" I expect length 2 and code point 0xe9, while the four-byte emoji followed by z must give 4 and 0x1f600. The rejected inputs are a byte that never starts a sequence, a truncated sequence, an overlong form and a surrogate, and each must return 0. I do not check the code point after a rejection, since the contract does not say what it holds then.

Both code points are cast to std::uint32_t before the comparison, because some GoogleTest versions may have trouble printing char32_t under C++20. The raw input goes into the failure message, as the quoting loop already does. The opening comment describes how the cases work, so it should also say that the decoder is called directly and why.

@@ -3,7 +3,8 @@
  * message, the time, the duration, the six-member JSON line and the colour codes. The quoting,
  * time and duration cases are table rows that append to a fresh string and compare it byte for
  * byte. The time cases change the TZ variable, which the whole process shares, and put it back
- * before they compare.
+ * before they compare. The UTF-8 decoder is also called directly, because the quoted text does not
+ * show the code point of a character that stays as it is.
  */
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,28 @@
       {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
   };
   for (const auto& r : rows) EXPECT_EQ(quoteMessage(r.in), r.out) << r.in;
+}
+
+// The z after each sequence must not count towards its length.
+TEST(DecodeUtf8, GivesLengthAndCodePoint) {
+  struct Row {
+    std::string_view in;
+    std::size_t len;
+    char32_t cp;
+  } rows[] = {{"Az", 1, 0x41},
+              {"\xc3\xa9z", 2, 0xe9},
+              {"\xe2\x80\xa8z", 3, 0x2028},
+              {"\xf0\x9f\x98\x80z", 4, 0x1f600}};
+  for (const auto& r : rows) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(r.in, cp), r.len) << r.in;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(r.cp)) << r.in;
+  }
+  // Not a lead byte, truncated, overlong, surrogate.
+  for (std::string_view bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(bad, cp), 0u) << bad;
+  }
 }
 
 class TimeText : public ::testing::TestWithParam<std::tuple<const char*, std::int64_t, const char*>> {};
